The time limit on child processes is meant as a hang guard, but it has holes. runProcess applies it only while the child keeps an output pipe open. A child that closes its output and then hangs blocks the test for good. The limit is also counted in whole seconds, so the kill can come almost a second late. In runForked, a signal that arrives during the wait counts as a failure, although time remains. Please make the limit hold from the start of the child until its end, kill at the requested number of seconds, and let runForked survive interruptions. Output collection and killAtText should behave as before.

The time limit in runProcess exists so that a broken program fails one test and does not stop the whole suite. At present the check sits inside the poll loop, and that loop runs only while outOpen or errOpen is true. Once both are false, control goes on to a plain waitpid with no limit at all. The guard therefore covers the time in which the child holds its output open, which is not the same as the time in which it lives.

A concrete case is a shell command that runs exec >&- 2>&- and then exec sleep 1000, with timeoutSeconds set to 2. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks until the sleep is over, about 1000 seconds later. The result then carries signal 0, as if the limit had never been set. With the limit applied to the wait as well, the child is killed at 2 seconds, and the result has signal 9 and exitCode -1.

With stderrToFile the hole is wider, because errPipe[0] is -1 and errOpen starts as false. Closing standard output alone is then enough to leave the loop. Many program tests go through runConcurrently, which collects every job, so one such child would hold up its whole batch.

The second weakness is the arithmetic. The check subtracts tv_sec values and asks for a difference greater than the limit, so the fractions of a second are lost. With timeoutSeconds at 1 and a start at 10.9 on the monotonic clock, the kill comes when the clock reaches 12, which is 1.1 seconds later. With a start at 10.0 it also comes at 12, and that is 2.0 seconds later. Under the new rule both are killed 1.0 seconds after the start, apart from ordinary scheduling delay.

The third one is in forkedAnswer. It calls poll once with the full timeout and treats any return other than 1 as no answer. If a handler runs in the test program during that call, poll returns -1 with EINTR, and the child is killed with most of its time left. The caller sees -1, which it cannot tell apart from a real hang. The waitpid at the end is not repeated after an interruption either, so it could leave a zombie behind.

All three come from the same lack: there is no single notion of when the child's time is up. I introduce a small Deadline class that fixes the end point once, on std::chrono::steady_clock, and answers two questions: whether the end has passed, and how long a poll may still sleep. Each wait for a given child consults the same object, so the time spent on output and the time spent on reaping add up to one limit and do not each get a fresh one.

The poll timeout is rounded up to the next millisecond. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the end point arrived. It is also clamped at 0 from below, because a negative timeout means an endless wait to poll. The loop keeps its 50 ms ceiling, since killAtText is checked on each pass and that pace should not change.

For the reaping phase I need a wait with a limit, and waitpid offers none. I considered a SIGCHLD handler, but that is state for the whole process, and this code runs on several threads inside test programs that may have handlers of their own. An alarm has the same drawback. Asking with WNOHANG and sleeping in between is plain and local. The sleeps start at 1 ms and double up to 20 ms, because a child that has just closed its streams is usually about to exit, while a long wait should stay cheap.

There is a race to consider when the deadline passes. The child may exit between the last WNOHANG call and the kill. It is then a zombie that still owns its pid, so the signal does no harm, and the blocking reap returns the genuine exit status. When waitpid fails for a reason other than EINTR, the status stays 0, which is also what the present loop leaves behind.

I move the poll loop out of runProcess into a helper that reports whether both streams closed by themselves. Its caller can then choose between the limited wait and a kill followed by a blocking reap. The kill has to happen before the read ends are closed, as it does now. Otherwise a child that is still writing could die from SIGPIPE, and the result would name the wrong signal.

Within the loop I keep the order of the steps: poll, check the time, search for killAtText, then read. Reading first would kill a matching child up to 50 ms earlier than today. The callers that use killAtText stop programs that never end by themselves, and some of them may rely on what the program does just after it reports the text. There is no reason to disturb that here. A match in the very last chunk before both streams close still triggers a kill, because the end of file is only read on a later pass, after the search.

Some effects are visible to callers. A program that closes its output and legitimately works on past the limit is now killed, which is what timeoutSeconds promises. A run that needs a fraction of a second more than its limit loses the slack it sometimes had, although the default of 60 seconds probably leaves ample room. A limit of 0 in runProcess now means an immediate kill and no longer allows up to a second. A negative limit in runForked ends at once, where today poll would wait without end.

The shared pieces also serve forkedAnswer. A helper repeats the poll after EINTR with whatever time is left, and the final reap uses the same retrying function as runProcess. The kill after an answer stays where it is. The temporary stderr file is still read after the child is gone, and it only needs its own buffer now that the loop's buffer has moved.

A test should pin down the silent child first: the closed streams and the long sleep, with a limit of 1 second, must give signal 9 and return soon after that second. A companion case should close the streams, sleep briefly and exit with code 7, and must still report 7. For runForked, a test can install a handler, let a timer signal arrive while the child sleeps, and expect the child's own result and not -1. Exact upper bounds on the elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -3,7 +3,8 @@
  * work: it builds the environment, spawns with redirected streams, polls the pipes until both
  * close or a kill condition is met, then reaps the child and fills in the result. runIn only packs
  * its arguments into that call, and runConcurrently puts such jobs on threads. runForked is
- * separate: it forks the test program itself and gets a number back over a pipe.
+ * separate: it forks the test program itself and gets a number back over a pipe. Each child has one
+ * Deadline, which all the waits for it share, so no child outlives its time limit.
  */
 #include "process.h"
 
@@ -12,10 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,124 @@
     return env;
 }
 
+// The moment a child's time is up, counted from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll, from 0 to capMs. It is rounded up, because a timeout of
+    // 0 just before the end would make the caller spin.
+    int pollTimeout(int capMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, capMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits without a limit, for a child that has been killed, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Tries again when a signal interrupts the wait; otherwise status would be read without having
+    // been filled in.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child to end by itself, kills it when the deadline passes first, and returns its wait
+// status.
+int reapBy(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    // waitpid takes no time limit, so this asks without blocking and sleeps in between. The first
+    // sleeps are short, since a child that has closed its output is mostly about to exit.
+    int napMs = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (deadline.passed()) {
+            // If the child has ended since the call above, the signal does nothing and its own
+            // status is returned.
+            kill(pid, SIGKILL);
+            return reap(pid);
+        }
+        poll(nullptr, 0, deadline.pollTimeout(napMs));
+        napMs = std::min(napMs * 2, 20);
+    }
+}
+
+// True when fd has data or its other end is closed before the deadline passes.
+bool readableBy(int fd, const Deadline& deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int pr = poll(&p, 1, deadline.pollTimeout(1000));
+        if (pr > 0) {
+            return true;
+        }
+        // A signal only cuts this poll short; the next one gets the time that is left.
+        if ((pr < 0 && errno != EINTR) || deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// The read end of one of the child's output pipes and the text it is collected in.
+struct Stream {
+    int fd;
+    std::string& text;
+    bool open;
+};
+
+// Collects both streams until the child has closed them. Returns false when the child has to be
+// killed before that: its time is up, or killAtText has shown on err.
+bool gatherOutput(Stream& out, Stream& err, const std::string& killAtText, const Deadline& deadline) {
+    char buf[4096];
+    while (out.open || err.open) {
+        struct pollfd fds[2];
+        Stream* polled[2];
+        int n = 0;
+        for (Stream* s : {&out, &err}) {
+            if (s->open) {
+                polled[n] = s;
+                fds[n++] = {s->fd, POLLIN, 0};
+            }
+        }
+        // Waits at most 50 ms, so the kill conditions are checked even while the child prints
+        // nothing.
+        const int pr = poll(fds, n, deadline.pollTimeout(50));
+        if (deadline.passed()) {
+            return false;
+        }
+        // Searches all the text collected so far, so a match split over two reads is found.
+        if (!killAtText.empty() && err.text.find(killAtText) != std::string::npos) {
+            return false;
+        }
+        if (pr <= 0) {
+            continue;
+        }
+        for (int i = 0; i < n; i++) {
+            // A hang-up also leads to a read, so data left in the pipe is collected first. Only a
+            // read of 0 bytes or an error closes that stream.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+                polled[i]->open = false;
+            } else {
+                polled[i]->text.append(buf, static_cast<size_t>(got));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opt) {
@@ -117,64 +237,22 @@
         return r;
     }
 
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool outOpen = true;
-    bool errOpen = errPipe[0] >= 0;
-    char buf[4096];
-    while (outOpen || errOpen) {
-        struct pollfd fds[2];
-        int n = 0;
-        if (outOpen) {
-            fds[n++] = {outPipe[0], POLLIN, 0};
-        }
-        if (errOpen) {
-            fds[n++] = {errPipe[0], POLLIN, 0};
-        }
-        // Waits at most 50 ms, so the time limit is checked even while the child prints nothing.
-        int pr = poll(fds, n, 50);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Compares whole seconds and needs more than the limit: with 60, the kill comes when the
-        // difference reaches 61.
-        if (now.tv_sec - start.tv_sec > opt.timeoutSeconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // Searches all the text collected so far, so a match split over two reads is found. With
-        // stderrToFile, r.err is still empty here and this does not trigger.
-        if (!opt.killAtText.empty() && r.err.find(opt.killAtText) != std::string::npos) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (pr <= 0) {
-            continue;
-        }
-        for (int i = 0; i < n; i++) {
-            // A hang-up also leads to a read, so data left in the pipe is collected first. Only a
-            // read of 0 bytes or an error closes that stream.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            bool isOut = fds[i].fd == outPipe[0];
-            if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-            } else {
-                (isOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            }
-        }
+    const Deadline deadline(opt.timeoutSeconds);
+    Stream out = {outPipe[0], r.out, true};
+    Stream err = {errPipe[0], r.err, errPipe[0] >= 0};
+    // With stderrToFile, r.err is still empty here and killAtText does not trigger.
+    const bool closedByChild = gatherOutput(out, err, opt.killAtText, deadline);
+    if (!closedByChild) {
+        // Comes before the read ends are closed, or a child still writing could die of SIGPIPE.
+        kill(pid, SIGKILL);
     }
     close(outPipe[0]);
     if (errPipe[0] >= 0) {
         close(errPipe[0]);
     }
 
-    int status = 0;
-    // Tries again when a signal interrupts the wait; otherwise status would be read without having
-    // been filled in.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its output and live on, so this wait is held to the time limit as well.
+    const int status = closedByChild ? reapBy(pid, deadline) : reap(pid);
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -184,6 +262,7 @@
         // The child wrote through a duplicate that shares this file offset, so it now stands at
         // the end and has to be rewound.
         lseek(errFile, 0, SEEK_SET);
+        char buf[4096];
         ssize_t got;
         while ((got = read(errFile, buf, sizeof buf)) > 0) {
             r.err.append(buf, static_cast<size_t>(got));
@@ -250,15 +329,15 @@
     // file at once, not a wait for the full time limit.
     close(fds[1]);
     int64_t answer = -1;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutSeconds * 1000) != 1 || read(fds[0], &answer, sizeof answer) != sizeof answer) {
+    const Deadline deadline(timeoutSeconds);
+    if (!readableBy(fds[0], deadline) || read(fds[0], &answer, sizeof answer) != sizeof answer) {
         answer = -1;
     }
     close(fds[0]);
-    // Sent after an answer as well. The child remains unreaped until waitpid, so its pid cannot
-    // yet belong to another process.
+    // Sent after an answer as well. The child remains unreaped until the call to reap, so its pid
+    // cannot yet belong to another process.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return answer;
 }
 
